The profile store should upload the shared library once, a fixed delay after the last change in a burst. The tests hardly pin this down. They check that an old timer has gone after the delay, but not that a new change starts the wait again. A kind of change that forgot to do so could go unnoticed. Please cover that for film and series favourites, film and episode progress, and recent series, and show that a live favourite does not prolong the wait. Where existing tests rely on an upload being pending, they should confirm that one really is.

The delayed upload is what keeps the line's other devices in step, and its rule has two halves: a change to the library asks for an upload, and a later change pushes that upload back. In `favouriteToggles` the clock moves on by `ProfileStore::uploadDelayMs`, and at the end no timer may be waiting. That shows a timer does not outlive the delay, but it says nothing about when the delay is counted from. If the store counted it from the first change of a burst, that test would give the same answer.

There is a second weakness in the same place. A final count of 0 also holds if the film and series toggles never started a timer at all. The comment there says that their timer has already fired, but nothing confirms that it existed. I want `pendingTimers()` compared with 1 just before the clock moves. The toggles all happen at one instant and each should replace the previous timer, so 1 is the right count however many toggles come first.

The main addition is a slot of its own that makes the five kinds of library change one after another: `toggleFavMovie`, `toggleFavSeries`, `saveMovieProgress`, `saveEpisodeProgress` and `addRecentSeries`. After each change it expects one waiting timer, moves the clock by `uploadDelayMs - 1`, and expects that timer to be waiting still. Since `uploadDelayMs` is 4000, the first change at 0 ms is due at 4000 ms, and the clock stops at 3999 ms. The second change then moves the due time to 7999 ms, and the clock stops at 7998 ms.

This arrangement catches a change that fails to restart the wait. Suppose `toggleFavSeries` left the first timer alone: it would fire at 4000 ms, on the way to 7998 ms, and the count would be 0 where the slot expects 1. With the present checks the same fault passes, because the film and series toggles in `favouriteToggles` are all made before the clock moves, so the old and the new due time are identical.

The slot ends with the live favourite. The fifth change is made at 15996 ms, so its upload is due at 19996 ms, and the loop leaves the clock at 19995 ms. `toggleFavLive(5)` is called there, and one more millisecond must bring the count to 0. If a live toggle restarted the wait, one timer would remain. The existing check only covers live toggles made when no upload is waiting, so this is a different case. It also fixes the exact length of the delay after the last change.

I considered one data row for each kind of change, as other tests of this sort might do. A row gets a fresh device, though, so each would need a second change just to have a wait to restart. A single sequence lets each change from the second on test the restart against the one before it. The cost is that a failure inside a loop is harder to place, so each change carries a short name, and `QVERIFY2` prints it. The list holds `std::function<void()>`, for which I include `<functional>` directly instead of relying on another header.

Two other tests deserve the same confirmation. In `episodeProgress`, the branch that compares `series_last_models` does not check that an upload was asked for, and one timer should be waiting there. I keep that check inside this branch: an episode without a duration is remembered by the device as well, but whether that asks for an upload still has to be checked in the store. In `signingInAgainRestoresProfileAndLibrary`, the check goes just before `clear()`, because a pending upload can only be dropped if there is one.

None of this needs the real event loop or real waiting. `ManualClock` fires due timers inside `advance()`, and destroying a `TimerHandle` stops its timer, so the counts depend only on the calls made. The device in the new slot has no profile selected, as in `favouriteToggles`, where the timer already fires in that same state. I therefore expect no new traffic to the demo server. What the uploaded document contains is a separate matter from when the upload starts, and this slot deals only with the timing.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -208,6 +210,8 @@
                                R"("season":"1","episode_id":1000001,"episode_num":1,"title":"Piloto","ext":"mkv",)"
                                R"("key":"Serie1Piloto","done":%1,"ts":%2}])")
                     .arg(done, ts));
+            // However many lists the call rewrote, a single upload waits for them.
+            QCOMPARE(_device->clock.pendingTimers(), 1);
         }
         // The device always remembers the episode, with or without a duration.
         QCOMPARE(store().lastEpisodeOf(QStringLiteral("Serie"))->key, QStringLiteral("Serie1Piloto"));
@@ -270,6 +274,10 @@
         store().toggleFavSeries(QStringLiteral("Ñandú"));
         QVERIFY(store().isFavSeries(QStringLiteral("Ñandú")) && !store().isFavSeries(QStringLiteral("ñandú")));
 
+        // All these toggles share one upload. It has to be waiting here, or the count of 0 at the
+        // end would prove nothing.
+        QCOMPARE(_device->clock.pendingTimers(), 1);
+
         // Live favourites stay on the device: kept in order, never uploaded.
         _device->clock.advance(ProfileStore::uploadDelayMs);
         // Live channels are added at the end, unlike films: 5, then 5 7, then 7, then 7 9, then 7
@@ -282,6 +290,34 @@
         // The clock was moved on by the upload delay before the live toggles, so the timer left by
         // the film and series toggles has already fired. One waiting now could only come from the
         // live ones.
+        QCOMPARE(_device->clock.pendingTimers(), 0);
+    }
+
+    // The upload comes uploadDelayMs after the last change of a burst, whichever kind it was.
+    void libraryChangesRestartTheUploadDelay()
+    {
+        open();
+        // The name is only there to tell which change failed.
+        const QList<std::pair<const char*, std::function<void()>>> changes{
+            {"film favourite", [&] { store().toggleFavMovie(QStringLiteral("A")); }},
+            {"series favourite", [&] { store().toggleFavSeries(QStringLiteral("B")); }},
+            {"film progress", [&] { store().saveMovieProgress(movie(QStringLiteral("A")), 20min, 2h); }},
+            {"episode progress", [&] { store().saveEpisodeProgress(episode(QStringLiteral("S")), 20min, 1h); }},
+            {"recent series", [&] { store().addRecentSeries(series(QStringLiteral("S"))); }},
+        };
+        QCOMPARE(_device->clock.pendingTimers(), 0);
+        for (const auto& [name, change] : changes) {
+            change();
+            QVERIFY2(_device->clock.pendingTimers() == 1, name);
+            // One millisecond short of the delay. A change that left the timer of the one before it
+            // running would see that timer fire on the way.
+            _device->clock.advance(ProfileStore::uploadDelayMs - 1);
+            QVERIFY2(_device->clock.pendingTimers() == 1, name);
+        }
+        // A live favourite is not uploaded, so it doesn't put off the upload that is waiting: the
+        // missing millisecond is still enough.
+        store().toggleFavLive(5);
+        _device->clock.advance(1);
         QCOMPARE(_device->clock.pendingTimers(), 0);
     }
 
@@ -422,6 +458,8 @@
         store().saveMovieProgress(movie(QStringLiteral("Alien")), 600s, 7200s);
         // Kept as a copy to compare with after the store has been emptied and bound again.
         const LibraryDoc before = store().library();
+        // An upload is waiting, so there is one for clear() to drop.
+        QCOMPARE(_device->clock.pendingTimers(), 1);
 
         store().clear();
         // clear() empties only what the store holds in memory. The preferences keep the library
